The plans page of the map computer is hard to read where it places its scroll arrows and handles a press on them. The arrow position is written as precomputed decimal fractions, with the real pixel position only in a comment. The page number passed to the menu is a bare 1. The rules for one step per press, the last plan and a missing plan are likewise explained beside raw expressions. Please make the code say these things itself, so that the layout and scrolling can be changed safely. Arrow positions, scrolling and drawing must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Create multiplies the display size by 0.146875f and 0.14166667f, and a comment explains that the arrows therefore start at 94, 68 on a 640 x 480 display. Anyone who wants to move the arrows has to divide by hand, replace a rounded decimal and remember to update the comment. The compiler can do that division, so the source should hold the pixel values that a person actually chooses.

I define the two fractions as constexpr float values written as 94.0f / 640.0f and 68.0f / 480.0f. Keeping the division inside the constant matters, because Create then still performs one multiplication per axis, fraction times size. Computing 94 times the width and dividing afterwards would also read well, but it could round differently at some display sizes. The first fraction is exactly 0.146875. The second is not exact in binary, but the float nearest to 68 / 480 is the same float that 0.14166667f denotes.

On a 640 x 480 display the present lines give x = 94 and y = 68, and the new constants give the same. On 1280 x 960 both forms give 188 and 136. A display size of 0 x 0 still puts the arrows at 0, 0, since nothing is divided by the active size. With the expressions this short, x and y no longer need a shared declaration and can go straight into the ComputerPage_NewScrollButtons call.

The last argument of ComputerMenu_CreateScreenMenuItems is a similar case. The literal 1 is the page's number in the menu, but at the call it could as easily be a flag or a count. A named constant beside the arrow constants settles that. I leave the two nullptr arguments alone, because they are ordinary unused outputs, and I leave nPlan = 0 alone because starting at the first index needs no further name.

The callback has the most awkward idiom. It returns if ComputerPage_PressButton is false, then casts the item to ComputerButtonItem and returns if wasPressed is set, with a comment between the two tests explaining that together they mean the start of a press. I put that condition in a predicate, IsPressStart, so the callback asks the question it means. The cast moves into a small AsButton helper beside AsPage, which already does the same job for the page.

The order inside the predicate has to be preserved. ComputerPage_PressButton is more than a query: it updates the button's pressed state and the previous one, so it must run on every activation and before wasPressed is read. Writing the call as the left operand of && guarantees both. On the first frame of a press it returns true with wasPressed clear, so the present lines go on to the step and the predicate is true. On the next frame of the same hold wasPressed is set, so the present lines return early and the predicate is false.

The upper limit of the scroll is the number of plans minus one, passed inline to ComputerPage_ScrollStep. I name it through GetLastPlanIndex. With 3 plans it returns 2, the same limit as today, so the older arrow still stops at 2 and the newer at 0. With no plans it returns -1, exactly what the present expression passes. The map computer opens this page only when there is at least one plan, so I see no reason to clamp that value and alter what the step receives.

Draw relies on ComputerPlan_GetQTask returning null when nPlan names no plan, and a comment explains this at the call. GetShownPlan gives the lookup a name and carries that contract, while Draw keeps only the consequence: the children are drawn alone. The order stays the same, with the plan first and the children after it. I considered moving the step and the drawing into larger helpers, but that would hide the sequence of events, which is already easy to follow.

All the new names live in the unnamed namespace, so the functions other files call keep their names and signatures. A useful test would pin the arrows at 94, 68 on 640 x 480 and hold an arrow for two frames to confirm a single step. It would also scroll through 3 plans to check that the position stops at 2 and at 0. These checks should hold equally before and after the change, which is the point of it. The existing page tests probably cover some of this already, and that still has to be checked.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// The page's number in the map computer's menu.
+constexpr int32_t COMPUTERPLANMENU_PAGE = 1;
+// Where the scroll arrows start, as fractions of the display: 94, 68 on a 640 x 480 one.
+constexpr float COMPUTERPLANMENU_ARROWS_LEFT = 94.0f / 640.0f;
+constexpr float COMPUTERPLANMENU_ARROWS_TOP = 68.0f / 480.0f;
+
 QTaskType ComputerPlanMenu_eQTaskType = QTASK_TYPE_UNDEFINED;
 // The page the arrow callback steps; null while none exists.
 ComputerPlanMenu* ComputerPlanMenu_ptQTask = nullptr;
 
 ComputerPlanMenu* AsPage(QTask* task) { return reinterpret_cast<ComputerPlanMenu*>(task); }
+ComputerButtonItem* AsButton(MenuItem* item) { return reinterpret_cast<ComputerButtonItem*>(item); }
+
+// The plan the page shows; null with no plans or with nPlan out of range.
+QTask* GetShownPlan(const ComputerPlanMenu* page) { return ComputerPlan_GetQTask(page->nPlan); }
+
+// The highest value nPlan scrolls to; -1 with no plans.
+int32_t GetLastPlanIndex() { return ComputerPlan_GetNumberOfQTasks() - 1; }
+
+// True only on the first frame of a press on the arrow, so one hold moves exactly one plan.
+bool IsPressStart(MenuItem* item, const MenuItemActivation* r) {
+    // PressButton stays true while the arrow is held. It also updates the pressed state, so it
+    // runs on every activation and before wasPressed is read.
+    return ComputerPage_PressButton(item, r) && !AsButton(item)->wasPressed;
+}
 
 void* Create(QTask* task, void* /*context*/) {
     ComputerPlanMenu* page = AsPage(task);
     ComputerPlanMenu_ptQTask = page;
     page->nPlan = 0;
-    const ComputerPageSize s = ComputerPage_GetDisplaySize();
-    QTask* container = ComputerMenu_CreateScreenMenuItems(nullptr, nullptr, task, 1);
-    // On a 640 x 480 display the arrows start at 94, 68.
-    const float x = 0.146875f * s.w, y = 0.14166667f * s.h;
-    ComputerPage_NewScrollButtons(container, x, y, ComputerPlanMenu_ButtonItemActivateCB);
+    const ComputerPageSize size = ComputerPage_GetDisplaySize();
+    QTask* container = ComputerMenu_CreateScreenMenuItems(nullptr, nullptr, task, COMPUTERPLANMENU_PAGE);
+    ComputerPage_NewScrollButtons(container, COMPUTERPLANMENU_ARROWS_LEFT * size.w,
+                                  COMPUTERPLANMENU_ARROWS_TOP * size.h, ComputerPlanMenu_ButtonItemActivateCB);
     return nullptr;
 }
 
@@ -41,8 +60,8 @@
 
 void* Draw(QTask* task) {
     const QTaskEvent draw = Screen_GetDrawQTaskEvent();
-    // With no plans, or nPlan out of range, only the children are drawn.
-    if (QTask* plan = ComputerPlan_GetQTask(AsPage(task)->nPlan)) QTask_TriggerQTaskEventNoContext(plan, draw);
+    // With no plan to show, only the children are drawn.
+    if (QTask* plan = GetShownPlan(AsPage(task))) QTask_TriggerQTaskEventNoContext(plan, draw);
     QTask_TriggerQTaskEventChildrenNoContext(task, draw);
     return nullptr;
 }
@@ -50,14 +69,11 @@
 }  // namespace
 
 void ComputerPlanMenu_ButtonItemActivateCB(MenuItem* item, const MenuItemActivation* r) {
-    if (!ComputerPage_PressButton(item, r)) return;
-    // PressButton stays true while the arrow is held, and wasPressed is set after the first frame,
-    // so one hold moves exactly one plan.
-    if (reinterpret_cast<ComputerButtonItem*>(item)->wasPressed) return;
+    if (!IsPressStart(item, r)) return;
     ComputerPlanMenu* page = ComputerPlanMenu_ptQTask;
     if (!page) return;
-    // With 3 plans last is 2: the older arrow climbs to 2 and the newer falls back to 0.
-    ComputerPage_ScrollStep(item->nID, &page->nPlan, ComputerPlan_GetNumberOfQTasks() - 1);
+    // With 3 plans the older arrow climbs to 2 and the newer falls back to 0.
+    ComputerPage_ScrollStep(item->nID, &page->nPlan, GetLastPlanIndex());
 }
 
 void ComputerPlanMenu_Open() {
